Testing whether a record is selected repeats work. When several filtered ranges or snapshots share one compiled view and that view refuses a line, `contains` runs the view again for each of them whose bounds hold the line. It can also run a view although a later unfiltered range already covers the record. `toggle_mark` may then ask the whole question twice. Exports and counts do this test for line after line, so overlapping filtered ranges make them slower for no benefit. Please cut this repeated view matching. The answers, the marks and exclusions left by a toggle, and the errors must stay the same.

`contains` is the hot function here. `SelectionFilter` calls it for every line that a scan shows it, so whatever it wastes is multiplied by the number of lines in the window. The checks on `excluded_` and `marks_` are set lookups and cost little. The expensive part is `matches` on a compiled view, which may search the raw bytes of the line or walk its JSON object.

The present loops treat each range and each snapshot on its own. A filtered range whose bounds hold the offset calls `range.filter->matches(line)`, and a snapshot whose `upto` lies above the offset calls `snapshot.view->matches(line)`. When a view passes, the function returns at once, so a matching line is cheap. When the view refuses, the loop moves on, and the next range with the same handle asks the same immutable view about the same line again.

This is an ordinary situation rather than a strange one. Filtered ranges are appended as they are and never merged, so two overlapping ranges made under one active filter are two entries, probably with the same `CompiledViewHandle`. Take ranges [100, 500] and [300, 900], both filtered by a view V, and a snapshot of V with `upto` 1000. For a line at offset 400 that V refuses, the present code calls `matches` three times to reach `false`. One call is enough.

The order of the entries causes a second kind of waste. Suppose the filtered range [0, 1000] under V was added first and the unfiltered range [400, 600] second. For a line at 500, the present loop evaluates V before it reaches the entry that needs only two integer comparisons. If V refuses, the call was wasted. If V passes, the result is `true`, which the unfiltered range would have given without reading the line.

`toggle_mark` multiplies this. For a record that is neither marked nor excluded, it calls `contains(line)` once to see whether the record is selected. If the record is selected, it calls `contains` again after erasing the mark, and if not, it calls `contains` again after erasing the exclusion. In the first example, toggling the refused line at 400 costs six calls of `matches`, although nothing about the ranges or snapshots changes between the two questions.

The answer for one line is a plain union: a record is covered if some unfiltered range holds it, or if some view passes it within the bounds of a range or snapshot. The order within a union does not affect the result, so I am free to ask the cheap parts first. I therefore put that question into one file-local function, `covers`, which looks at all unfiltered ranges before it asks any view. `contains` keeps its exclusion and mark checks and then returns what `covers` says.

For the repeated views I use a small local object, `LineJudge`, which lives for one call and remembers the views that refused the line. Only refusals need remembering, because the first pass ends the search. The memory is a fixed array of eight pointers, so no heap allocation happens per line. If more than eight different views refuse one line, the later ones are simply not remembered and may be asked again. The result is still correct, and only the saving is lost for those views.

I compare views by address and not with `same_view`. `same_view` compares specs, including paths and needles, and doing that for every line would give back part of the saving. There is also a question of correctness: a `CompiledView` is compiled from a spec together with role keys, so two views with equal specs could in principle judge a line differently if they came from different keys. The same address means the same immutable object, so reusing its refusal is always right. Views compiled separately from equal specs are still asked separately, as they are today.

Another way would be to merge filtered ranges in `add_range` when they share a view. That would shorten the list, but it would change what `ranges()` returns, and the code says on purpose that filtered ranges are never merged. It would also leave the overlap between a range and a snapshot of the same view untouched. Keeping the stored state as it is and saving the work at query time covers both cases, so in `add_range` I only extend the comment to say where the shared view is dealt with.

In `toggle_mark` I compute `covered` once, together with whether the offset is in `marks_`. Neither a mark nor an exclusion affects what `covers` answers, so the value stays valid while the function adjusts those two sets. The record is selected when it is not excluded and is either marked or covered, which is exactly what the first `contains` call decides now. After the mark is erased, the second call can only be true through coverage, so `covered` replaces it. After the exclusion is lifted, the third call is the same as `marked || covered`.

The visible outcomes of a toggle therefore stay as they are. A marked record that is also covered loses its mark, gains an exclusion and gives `false`. An excluded record under a range loses the exclusion and gives `true` without spending a mark. A record that nothing covers goes on to the `MAX_MARKS` check and is refused or inserted as before. The generation check still comes first, so a stale caller gets the same error before any view is asked.

The bounds need care when the conditions move. A range includes both ends, so an offset equal to `range.end` is inside, whereas `upto` is exclusive and a line starting exactly there is outside the snapshot. The small helper `holds` keeps the two inclusive comparisons, and the snapshot loop keeps its strict one. The cost of the new arrangement is a second walk over the ranges when no unfiltered range holds the offset. That is a null test and at most two integer comparisons per entry, which is small next to one `matches` call.

Threads are not affected. `LineJudge` is a local variable that points only to the line and to views which the selection keeps alive during the call. `contains` stays a const function that writes nothing shared, so counting threads can go on testing one read-only clone together. Keeping the remembered refusals inside `Selection` would have broken that, and it would also have needed a change to the class declaration.

`matches` is not virtual, so a test cannot easily count its calls, and the tests should pin the answers instead. One test should build overlapping filtered ranges, an unfiltered range and a snapshot, and check `contains` at both ends of a range and exactly at `upto`. Another should use more than eight different refusing views followed by one that passes, to show that a full array does not hide a match. A third should toggle a covered record twice and a marked, covered record once, and look at `marks()` and `excluded()` after each step.

@@ -1,7 +1,9 @@
 /*
  * Implements the `Selection` edits and queries over record offsets. `contains` decides in a fixed
- * order: an exclusion always wins, then a mark, then any range whose bounds hold the offset (and
- * whose filter passes), then any snapshot below its `upto`. Every edit first compares the caller's
+ * order: an exclusion always wins, then a mark, then any unfiltered range whose bounds hold the
+ * offset, and only then the views of the filtered ranges and snapshots whose bounds hold it. A
+ * view that refused the line is remembered for the rest of that decision, so that ranges and
+ * snapshots sharing it do not match the line again. Every edit first compares the caller's
  * generation with the selection's and refuses on a mismatch. The edits also adjust `excluded_`, so
  * that later `contains` answers follow the edit. `scan_bounds` turns the marks, ranges and
  * snapshots into one byte window for a scan.
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kesa {
@@ -27,39 +31,91 @@
 // Compares specs, not handles, so two views compiled separately from equal specs count as the
 // same.
 bool same_view(const CompiledView& a, const CompiledView& b) { return a.spec() == b.spec(); }
+
+namespace {
+
+// Asks views about one line and remembers those that refused it, so that ranges and snapshots
+// sharing a compiled view match the line against it once. Only refusals are kept: the first view
+// that passes ends the search. Lives on the stack for one decision and never allocates.
+class LineJudge {
+ public:
+  explicit LineJudge(const ScanLine& line) : line_(line) {}
+
+  bool passes(const CompiledViewHandle& view) {
+    // Compares handles, not specs: this runs for every scanned line, and only the very same
+    // compiled view is certain to give the same verdict.
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (refused_[i] == view.get()) return false;
+    }
+    if (view->matches(line_)) return true;
+    // With the array full, a further view is not remembered and may be asked again; that costs
+    // time but cannot change the answer.
+    if (count_ < refused_.size()) refused_[count_++] = view.get();
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kRememberedViews = 8;
+
+  const ScanLine& line_;
+  std::array<const CompiledView*, kRememberedViews> refused_{};
+  std::size_t count_ = 0;
+};
+
+// Whether the byte bounds of the range hold the offset; both ends are inclusive.
+bool holds(const SelectionRange& range, std::uint64_t offset) {
+  return range.start <= offset && offset <= range.end;
+}
+
+// Whether any range or snapshot selects the record of `line`, marks and exclusions aside.
+bool covers(const std::vector<SelectionRange>& ranges, const std::vector<ViewSnapshot>& snapshots,
+            const ScanLine& line) {
+  const std::uint64_t offset = line.offset;
+  // Unfiltered ranges are decided by the offset alone, so all of them come before any view.
+  for (const SelectionRange& range : ranges) {
+    if (!range.filter && holds(range, offset)) return true;
+  }
+  LineJudge judge(line);
+  for (const SelectionRange& range : ranges) {
+    // The filter view is evaluated only after the cheap byte-bound test passes.
+    if (range.filter && holds(range, offset) && judge.passes(range.filter)) return true;
+  }
+  for (const ViewSnapshot& snapshot : snapshots) {
+    // `upto` is exclusive: a line starting exactly at `upto` is outside the snapshot.
+    if (offset < snapshot.upto && judge.passes(snapshot.view)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Selection::contains(const ScanLine& line) const {
   const std::uint64_t offset = line.offset;
   if (excluded_.contains(offset)) return false;
   if (marks_.contains(offset)) return true;
-  for (const SelectionRange& range : ranges_) {
-    if (range.start <= offset && offset <= range.end) {
-      // The filter view is evaluated only after the cheap byte-bound test passes.
-      if (!range.filter || range.filter->matches(line)) return true;
-    }
-  }
-  for (const ViewSnapshot& snapshot : snapshots_) {
-    // `upto` is exclusive: a line starting exactly at `upto` is outside the snapshot.
-    if (offset < snapshot.upto && snapshot.view->matches(line)) return true;
-  }
-  return false;
+  return covers(ranges_, snapshots_, line);
 }
 
 std::expected<bool, SelectionError> Selection::toggle_mark(std::uint64_t generation,
                                                            const ScanLine& line) {
   if (generation != generation_) return std::unexpected(SelectionError::source_changed());
   const std::uint64_t offset = line.offset;
+  const bool marked = marks_.contains(offset);
+  // Asked once for the whole toggle: the changes below touch only marks and exclusions, which
+  // have no say in what the ranges and snapshots cover.
+  const bool covered = covers(ranges_, snapshots_, line);
+  const bool selected = !excluded_.contains(offset) && (marked || covered);
   // Unmarking drops the mark. If a range or snapshot still covers the record, it is excluded so
   // that it really leaves the selection.
-  if (contains(line)) {
+  if (selected) {
     marks_.erase(offset);
-    if (contains(line)) excluded_.insert(offset);
+    if (covered) excluded_.insert(offset);
     return false;
   }
   // Any exclusion is lifted first. If a range or snapshot then covers the record, that is enough,
   // and no mark is spent against `MAX_MARKS`.
   excluded_.erase(offset);
-  if (contains(line)) return true;
+  if (marked || covered) return true;
   if (marks_.size() >= MAX_MARKS) {
     return std::unexpected(SelectionError::too_many_marks());
   }
@@ -100,7 +156,8 @@
   // A filter that hides no rows selects the same records as no filter, so it is dropped; the range
   // can then merge with other unfiltered ranges.
   if (filter && !filter->spec().hides_rows()) filter.reset();
-  // Filtered ranges are appended as they are and never merged.
+  // Filtered ranges are appended as they are and never merged. Where several with one compiled
+  // view overlap, `covers` avoids matching a line against that view again for each of them.
   if (filter) {
     ranges_.push_back({lo, hi, std::move(filter)});
     return {};
